Several enemy life tests claim more than they check, so a regression could pass unnoticed. An enemy already climbing is not deliberately tested against a pause, and not at all against stopped game time. The "never climbs" and "never starts" cases do not show that an ordinary enemy would have started in that time. A special death is not checked for a push or a turn, and a reused body is called at rest without its velocity being read. The descending enemy may stop short of the pooling height. Please make these cases prove what they say, keeping the existing guarantees.

The weakness I want to fix is that some of these tests can pass without the behaviour in their title taking place. A negative check such as "it did not move" only means something if the enemy could have moved in that situation. In several places that condition is either missing or left to chance.

The clearest case is NothingClimbsOrCountsDownWhilePausedOrStopped. Both rounds place an E03 and hold the game at once, before the 0.4 s delay has begun to run. In the second round GameSpeed(0) stops the start timer too, and the test itself confirms that isMove is still false after 120 frames. The height check in that round therefore looks at an enemy that never began to climb, so it says nothing about whether stopped time holds a climber.

In the first round, only the pause flag is set. The comment says that the start timer runs on game time and that the flag is not claimed to hold it, so the enemy probably starts partway through the 120 frames and the flag does hold a climber. The test neither arranges nor states this, though. I prefer to set up the climbing state on purpose.

So I cross the two ways of holding the game with three ages: 0, 10 and 30 frames. Age 0 is the present case and stays. Age 10 is partway through the 24 frames of the delay, and age 30 is past it. An assertion on isMove before the hold confirms that the enemy really is in the state the round is about, and any failure names the age and the kind of hold.

Take the stopped round at age 30. Suppose a climb ignored the stopped clock: at 0.7 units a second, 120 frames would carry the enemy 1.4 units. The present lines would not notice, because their enemy has not started yet. The new lines record y0 after the climb has begun and compare against it after the hold, so that drift fails the test.

The release deserves a tighter check as well. At present, 30 frames after the release only have to raise the enemy by some amount. With stopped time I can say how much: an enemy held at age 10 has 14 frames of delay left, so about 16 of the 30 frames are spent climbing, which is roughly 0.19 units. One held at age 0 climbs for about 6 frames, and one already climbing for all 30, or 0.35 units. I allow two frames either way, because the exact frame on which the timer fires is not what this test is about. For the pause flag with a waiting enemy I keep only the upward check, since the test makes no claim about the timer there.

KilledBeforeItsStartItNeverClimbs watches a dead E03 for 60 frames and reads only isMove. Nothing in it shows that a living E03 would have started in that time, and the height is never compared. I place a second E03 in another column and leave it alone. It must be climbing at the end, while the killed one must still be at its first height. Relying on a longer wait would only assume what the living neighbour proves.

ASpecialMoveNeverStartsByItself has the same gap, plus an unchecked dependency. Its comment says that the next Place() returns the same copy, and the whole test rests on that, but nothing checks it. I compare the two pointers and keep working with the first, so the flag is cleared on the copy that carries it. That comparison has to be an EXPECT, because an ASSERT would return before the clearing line. A plain E01 beside it has to start within the same 120 frames. I considered using the first life of the same copy as the comparison, but two enemies living at the same time keep the result free of anything carried over between lives.

In ASpecialDeathOnlyRunsTheHooks, the collider, gravity scale and isDead are read right after Dead(false), before any frame has run. A sideways force or a turn would only show later, and after the 120 frames the test reads only the active flag. With gravity scale at 0, a wrongly applied push would leave the enemy active and go unnoticed. Reading the velocity and rotation after those frames closes that gap, and reading the counter again shows that the hook has not run a second time.

ARunStartClearsTheFieldAndAReusedEnemyStartsClean says that the reused copy has "its body at rest", yet it reads the gravity scale and not the velocity. I first require that the interrupted fall has a sideways velocity, in the same way the test already requires a rotation. Then I require zero velocity on the reused copy, and still no sideways velocity after two frames, when a force left waiting for the next physics step would have shown itself. Rigidbody2D documents that a body leaving the simulation drops both velocity and forces, so this follows from its contract.

The last case is EnemiesThatClimbOutOfTheTopGoBackToThePool. The climber is required to end above 6.5, but the descending one only has to get below 7. An enemy at 6.8 satisfies the present checks without having come below 6.5, although the comment speaks of bringing it down through that height. I keep the 180 frames and both checks, then step on until it is under 6.5, with a limit of 60 frames. At a speed of -2, the half unit between 7 and 6.5 takes about 15 frames, so the limit is generous.

From there I reverse the same enemy with SetSpeed(2) and expect it to be taken. This shows that the direction decides the outcome, and not some property of that particular copy. I also assert that the first climber starts below 6.5, so its return to the pool cannot come merely from being placed too high. The present numbers already imply that: the descender starts 7 units higher in the same column, can fall at most 6 units in three seconds, and must end below 7.

One value is an inference: I take it that E01 starts within two seconds, which the existing 120-frame wait already presumes. The stopped climber relies on the climb using scaled frame time, which the title of the test already promises. Both should hold, but they are the first things to check if one of the new expectations fails.

I leave the enemy code and the fixture alone, because what is wrong here is the evidence the tests gather. Each existing guarantee stays, either as it is or inside a stricter form, and the new loops are bounded so that a regression ends in a failed check and not in a hang.

@@ -94,39 +94,63 @@
   EXPECT_NEAR(Y(e) - y1, -0.5f, 1e-3);
 }
 
-// The first round sets only the pause flag, the second stops game time. Just the second checks
-// isMove, since the start timer runs on game time and the flag alone is not claimed to hold it.
+// The game is held either by the pause flag alone or by stopping game time, and each meets an
+// enemy just placed, one partway through its delay and one already climbing. Only stopped time
+// checks isMove, since the start timer runs on game time and the flag alone is not claimed to hold
+// it.
 TEST_F(EnemyEntityTest, NothingClimbsOrCountsDownWhilePausedOrStopped) {
-  for (int pausedBy = 0; pausedBy < 2; ++pausedBy) {
-    EnemyEntity* e = Place("E03", 4);
-    float y0 = Y(e);
-    if (pausedBy == 0) {
-      GameData::IsPause = true;
-    } else {
-      pc->GameSpeed(0);
+  for (bool stopped : {false, true}) {
+    // Frames lived before the hold; the delay of 0.4 s is 24 of them.
+    for (int lived : {0, 10, 30}) {
+      SCOPED_TRACE(::testing::Message() << (stopped ? "stopped" : "paused") << " after " << lived << " frames");
+      const bool climbing = lived > 24;
+      EnemyEntity* e = Place("E03", 4);
+      ASSERT_NE(e, nullptr);
+      Step(lived);
+      ASSERT_EQ(e->isMove, climbing);
+      float y0 = Y(e);
+      if (stopped) {
+        pc->GameSpeed(0);
+      } else {
+        GameData::IsPause = true;
+      }
+      Step(120);
+      EXPECT_FLOAT_EQ(Y(e), y0);
+      if (stopped) {
+        EXPECT_EQ(e->isMove, climbing) << "the start timer is game time";
+      }
+      GameData::IsPause = false;
+      pc->GameSpeed(1);
+      // Half a second covers the whole 0.4 s delay and leaves some frames to climb, even when the
+      // timer had not advanced at all.
+      Step(30);
+      EXPECT_GT(Y(e), y0);
+      if (stopped || climbing) {
+        // A climber uses all 30 frames, a waiting enemy those left after the rest of its delay. The
+        // tolerance is two frames of climbing at 0.7 units a second.
+        int frames = climbing ? 30 : 30 + lived - 24;
+        EXPECT_NEAR(Y(e) - y0, 0.7f * frames / 60, 2 * 0.7f / 60);
+      }
+      e->Recycle();
     }
-    Step(120);
-    EXPECT_FLOAT_EQ(Y(e), y0);
-    if (pausedBy == 1) {
-      EXPECT_FALSE(e->isMove) << "the start timer is game time";
-    }
-    GameData::IsPause = false;
-    pc->GameSpeed(1);
-    // Half a second covers the whole 0.4 s delay and leaves some frames to climb, even when the
-    // timer had not advanced at all.
-    Step(30);
-    EXPECT_GT(Y(e), y0);
-    e->Recycle();
   }
 }
 
 TEST_F(EnemyEntityTest, KilledBeforeItsStartItNeverClimbs) {
   EnemyEntity* e = Place("E03", 2);
+  // Left alone, to show that an enemy placed at the same moment does start in the time we watch.
+  EnemyEntity* alive = Place("E03", 4);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(alive, nullptr);
+  float y0 = Y(e), aliveY0 = Y(alive);
   e->specialDead = true;  // stays where it is, so we can watch it
   e->Dead(false);
   // A full second, well past the 0.4 s after which the climb would have begun.
   Step(60);
+  EXPECT_TRUE(alive->isMove);
+  EXPECT_GT(Y(alive), aliveY0);
   EXPECT_FALSE(e->isMove);
+  EXPECT_FLOAT_EQ(Y(e), y0);
   e->specialDead = false;
 }
 
@@ -205,6 +229,10 @@
   // Two seconds, longer than the 1.5 s after which a standard fall goes back to the pool.
   Step(120);
   EXPECT_TRUE(e->GetNode()->ActiveSelf()) << "no standard return to the pool";
+  // A push or a turn would show only once frames have run, so both are read here.
+  EXPECT_FLOAT_EQ(e->mRigidbody->Velocity().Length(), 0) << "no push";
+  EXPECT_FLOAT_EQ(e->GetNode()->LocalRotation(), 0) << "no turn";
+  EXPECT_EQ(dead, 1) << "the hook runs once";
   e->specialDead = false;
   // The listener holds a reference to the local counter, so it must not stay on a pooled copy
   // after the test ends.
@@ -213,15 +241,21 @@
 
 TEST_F(EnemyEntityTest, ASpecialMoveNeverStartsByItself) {
   EnemyEntity* e = Place("E01", 4);
+  ASSERT_NE(e, nullptr);
   e->Recycle();
   // Set between two lives, because the flag has to be there when the enemy is placed; the next
-  // Place() gets the same copy back.
+  // Place() gets the same copy back. Not an ASSERT, so that the flag is cleared below in any case.
   e->specialMove = true;
-  e = Place("E01", 4);
+  EXPECT_EQ(Place("E01", 4), e);
+  // The same enemy without the flag, to show that two seconds are enough for a start.
+  EnemyEntity* plain = Place("E01", 2);
+  EXPECT_NE(plain, e);
+  float y = Y(e);
   Step(120);
+  EXPECT_TRUE(plain->isMove);
   EXPECT_FALSE(e->isMove);
+  EXPECT_FLOAT_EQ(Y(e), y);
   e->isMove = true;
-  float y = Y(e);
   Step(10);
   EXPECT_GT(Y(e), y);
   e->specialMove = false;
@@ -233,9 +267,10 @@
   Step(5);
   falling->Dead(true);
   Step(20);
-  // Makes sure the fall was caught in the middle of its turn; otherwise the checks for an upright
-  // body below would prove nothing.
+  // Makes sure the fall was caught in the middle of its turn and still drifting sideways;
+  // otherwise the checks for an upright body at rest below would prove nothing.
   ASSERT_NE(falling->GetNode()->LocalRotation(), 0);
+  ASSERT_NE(falling->mRigidbody->Velocity().x, 0);
   StartRun();
   EXPECT_FALSE(climbing->GetNode()->ActiveSelf());
   EXPECT_FALSE(falling->GetNode()->ActiveSelf());
@@ -247,10 +282,12 @@
   EXPECT_FLOAT_EQ(again->LocalScale().x, -1);
   EXPECT_FLOAT_EQ(again->LocalRotation(), 0);
   EXPECT_FLOAT_EQ(falling->mRigidbody->GravityScale(), 0);
+  EXPECT_FLOAT_EQ(falling->mRigidbody->Velocity().Length(), 0);
   EXPECT_TRUE(falling->mCollider->Enabled());
   EXPECT_FALSE(falling->isDead);
   Step(2);
   EXPECT_FLOAT_EQ(again->LocalRotation(), 0) << "no turn left over from the last fall";
+  EXPECT_FLOAT_EQ(falling->mRigidbody->Velocity().x, 0) << "no push left over from it";
   EXPECT_TRUE(again->ActiveSelf()) << "no return to the pool left over either";
   // Together with the two frames above this passes the 90 frames after which a timer left from the
   // fall would have recycled it.
@@ -261,6 +298,9 @@
 TEST_F(EnemyEntityTest, EnemiesThatClimbOutOfTheTopGoBackToThePool) {
   Find("Field/EnemyRoot")->SetPosition({0, 5, 0});
   engine::Node* n = SpawnEnemy("E01", 2);
+  ASSERT_NE(n, nullptr);
+  // It has to climb to the height checked below, not be placed above it.
+  ASSERT_LT(n->Position().y, 6.5f);
   int frames = 0;
   // The limit turns an enemy that never leaves into a failed check instead of an endless loop.
   while (n->ActiveSelf() && frames < 600) {
@@ -273,11 +313,20 @@
   Find("Field/EnemyRoot")->SetPosition({0, 12, 0});
   auto* down = SpawnEnemy("E01", 2)->GetComponent<EnemyEntity>();
   down->SetSpeed(-2);
-  // Three seconds at -2 is up to six units, enough to bring it down through the height where
-  // climbing enemies are taken.
+  // Three seconds at -2 is up to six units, which brings it down to about the height where climbing
+  // enemies are taken.
   Step(180);
   EXPECT_TRUE(down->GetNode()->ActiveSelf());
   EXPECT_LT(Y(down), 7);
+  // The rest of the way is at most half a unit, some 15 frames at this speed.
+  for (frames = 0; Y(down) >= 6.5f && frames < 60; ++frames) Step();
+  EXPECT_LT(Y(down), 6.5f);
+  EXPECT_TRUE(down->GetNode()->ActiveSelf());
+  // Turned round, the same enemy is taken like any other that climbs, so the direction decides.
+  down->SetSpeed(2);
+  for (frames = 0; down->GetNode()->ActiveSelf() && frames < 600; ++frames) Step();
+  EXPECT_FALSE(down->GetNode()->ActiveSelf());
+  EXPECT_GT(Y(down), 6.5f);
 }
 
 }  // namespace
